SaveDataFile appends an airplane's lines to the caller's two arrays and returns 1 even when memory runs out on the way. A line may then be missing, empty or cut short, and the caller has no sign that the set it is about to send to a peer is damaged. The result should tell the two cases apart: 1 when the property's lines are all stored, 0 when memory ran out for one of them. After a 0, both arrays should be back to the number of lines they had before the call. Successful calls must give the same lines as today.

SaveDataFile ends in a plain return 1, whatever happened while the two writers ran. The information it would need is thrown away one level down. LineWriter::Line ignores the result of AvCompactDataLine and the result of lines.Append, and Full appends a temporary KwString without any test. For a caller that sends these arrays to a peer, a damaged set and a good set look alike.

Memory can fail in several ways here, and each one leaves a different trace. When AvCompactDataLine fails, the string holds whatever it had reached, and Line appends that anyway. When lines.Append itself cannot grow the array, the line is simply absent. The KwString constructor used in Full gives the empty text when it cannot get its memory, so an empty line goes into the array.

There are also two quiet failures inside KwArray. Append stores the value by assignment, and the assignment operator of KwArray drops the result of its Set, so an element that cannot get its memory keeps its old text while Append still returns KWOK. Growth does the same for the elements it moves: they are assigned into a new block of empty strings, and one that fails stays empty there. Checking the result of Append alone would therefore miss both cases.

I keep one flag, complete, in LineWriter and let a single private function, Store, maintain it. Line and Full both hand it their string together with whether that string was built. Store appends only while everything so far has succeeded, and then compares the stored text with the line using strcmp, which catches the assignment that kept an old text. Once the flag is false, nothing more is appended, because the set is going to be dropped anyway.

For lines lost while the array grows, IsComplete looks through the lines from numBefore to the end and refuses an empty one. This relies on the writer never producing an empty line on purpose, which holds because each line begins with its keyword. Looking once at the end is cheaper than checking the whole array after each Append, and it sees a loss from any of the growths. The caller's own earlier lines lie before numBefore and are not judged, since one of them may rightly be empty.

I considered having Line and Full return a result and passing it up through the write functions. That would put a test behind each of the many keyword calls and bury the order of the lines, which is what a reader of those functions needs to see. A flag in the writer leaves the calls as they are, and SaveDataFile asks one question per writer at the end. I also considered returning 0 and leaving the partial lines in place, but then each caller would have to remember the old counts and cut the arrays itself.

Restoring the arrays is safe even when memory is short. TakeBack calls Resize with a count no larger than the present one, and KwArray then only lowers its count, without asking for a new block. The order matters in one case: a caller may pass the same array for both parameters. The turret writer is then constructed after the main lines are in, so its numBefore includes them. Taking back the turret lines first and the main lines second ends at the caller's count, whereas the opposite order would raise the count again and bring dropped lines back.

Take a caller whose main array already holds 2 lines, and let memory run out while Full is given "AIRCLASS AIRPLANE". That text has 17 characters, more than the 15 a KwString holds without heap memory. Under the present lines the constructor yields an empty text, an empty line is appended and SaveDataFile returns 1. Under the new lines Set returns KWERR, complete becomes false, SaveDataFile returns 0 and the main array has 2 lines again. With enough memory both versions append the same text and return 1.

One effect deserves attention. A caller that ignores the result used to send a damaged set after a memory failure, and now it finds none of this property's lines to send. I think that is the better outcome, because a peer probably has no way to notice a missing weight or thrust line, but callers should be checked for whether they look at the result. A line that was cut to the size of the format buffer is a different matter: it is still stored and still counts as success, as it does now.

A test should first pin down the normal case: result 1, the same lines in the same order, and lines already in the arrays left in front. For the failure case it needs an allocator that refuses the k-th request. After one successful call, so that anything built on first use exists, it can run through the values of k with empty arrays and expect 0 and two empty arrays each time a request was refused. One more case should pass the same array twice and expect its old count after a failure.

@@ -55,9 +55,31 @@
 {
 public:
     // Keeps a reference to the caller's array, which must outlive the writer. Lines are added at
-    // its end.
-    LineWriter(KwArray<KwString> &lines, int version) : lines(lines), version(version)
-    {
+    // its end, behind those that are there already, whose number is kept for TakeBack.
+    LineWriter(KwArray<KwString> &lines, int version)
+        : lines(lines), version(version), numBefore(lines.GetN()), complete(true)
+    {
+    }
+
+    // Whether every line given to the writer is in the array. False once memory ran out for one
+    // of them.
+    bool IsComplete() const
+    {
+        // A growing array copies its lines into a block of empty strings, and a copy that gets no
+        // memory stays empty there without a report. No line is written empty, so an empty one
+        // is a lost one.
+        for (int i = numBefore; i < lines.GetN(); ++i) {
+            if (lines[i].Strlen() == 0) {
+                return false;
+            }
+        }
+        return complete;
+    }
+    // Drops what was added since the writer was made. Needs no memory, because the array only
+    // gets shorter.
+    void TakeBack()
+    {
+        lines.Resize(numBefore);
     }
 
     // The format positions count the hidden this pointer as the first argument, so fmt is the
@@ -70,13 +92,15 @@
         KwFormatBounded(buf, sizeof(buf), fmt, ap);
         va_end(ap);
         KwString line;
-        AvCompactDataLine(line, buf, version);
-        lines.Append(line);
+        const bool built = AvCompactDataLine(line, buf, version) == KWOK;
+        Store(built, line);
     }
     void Full(const char *text)
     {
         // Skips the compaction, so the keyword stays readable whatever the peer's version.
-        lines.Append(KwString(text));
+        KwString line;
+        const bool built = line.Set(text) == KWOK;
+        Store(built, line);
     }
     // "%s" numbers: the shortest decimal text of the value.
     void Number(const char *keyword, double value, const char *unit)
@@ -107,8 +131,20 @@
     }
 
 private:
+    // Adds the line if it was built whole and no earlier one was lost; after a loss the rest is
+    // not wanted any more.
+    void Store(bool built, const KwString &line)
+    {
+        // Append assigns the text, and an assignment that gets no memory keeps the element's old
+        // text without a report. Hence the comparison.
+        complete = complete && built && lines.Append(line) == KWOK &&
+                   strcmp(lines[lines.GetN() - 1].GetArray(), line.GetArray()) == 0;
+    }
+
     KwArray<KwString> &lines;
     int version;
+    int numBefore;  // lines in the array when the writer was made
+    bool complete;  // no line has failed in Store
 };
 
 // Engine, weights, aerodynamic references and limits, guns, thrust
@@ -247,7 +283,9 @@
 }  // namespace
 
 // Main and turret lines go to separate arrays so the caller can send them apart. Neither array is
-// emptied first, and the result is 1 in each case.
+// emptied first. The result is 1 when all the lines are stored. It is 0 when memory ran out for one
+// of them; both arrays then have the number of lines they came with, so that no peer is sent a part
+// of an airplane.
 int AvAirplaneProperty::SaveDataFile(KwArray<KwString> &mainLines, KwArray<KwString> &turretLines,
                                      int version) const
 {
@@ -255,5 +293,12 @@
     WriteMainLines(main, *this, version);
     LineWriter turret(turretLines, version);
     WriteTurretLines(turret, *this);
-    return 1;
-}
+    if (main.IsComplete() && turret.IsComplete()) {
+        return 1;
+    }
+    // In the reverse order of writing: when both names stand for one array, the turret writer
+    // counted the main lines as already there.
+    turret.TakeBack();
+    main.TakeBack();
+    return 0;
+}
